The thread tests check that days follow the local calendar, but only with times that simpler rules would also get right. A day label worked out from 24-hour spans, or a day break that compares just the day of the month, would pass today. Please cover the message rows, the day labels and the "Seen" texts with times close to midnight, with long gaps inside one date, and with the same day number in another month and another year. A wrong date above a message misleads readers, so such a regression should fail here. The program's behaviour stays as it is.

The rule under test is that a day in a thread is a local calendar date. It decides three results: whether messageRowPlan reports a new day, which text messageDayLabel returns, and whether seenLabel gives a time or a date. The present checks agree with that rule, but they also agree with several wrong rules, because the times they use are easy ones.

The day labels show this best. With now at noon on March 8, the present checks use 1:00 on March 8, 7, 9 and 2. By the clock, the first two lie 11 and 35 hours back. Dividing the elapsed time by 24 hours and rounding down gives 0 for the first and 1 for the second, which is the expected "TODAY" and "YESTERDAY". March 9 comes out negative and March 2 comes out as several days, so both fall through to the written date. An implementation that never looks at the calendar would therefore pass all four checks.

Times on both sides of midnight separate the two rules. For a message at 23:59 on March 8 read at 0:01 on March 9, the 24-hour rule gives 0 and hence "TODAY", while the calendar gives "YESTERDAY". In the other direction, 23:59 on March 7 read at 0:01 on March 9 is only about one day of elapsed time, yet it is two dates back, so the label has to be "SAT, MAR 7". I also want 1:00 on March 8 read at 23:59 on March 9, since rounding to the nearest day would make that two days instead of one.

The row plan has a different weak spot. Its messages lie on March 7 and March 8 of one year, so comparing only the day of the month would already satisfy the checks. Bob's message at 0:05 on March 8 after one of his from February 8 has the number 8 on both sides, and it must still give newDay and startsGroup as true. The same holds for March 8 of the year before. These two dates serve all three functions, so I put them in two small helpers next to the tests instead of repeating the numbers.

The row plan also needs the opposite case, a long pause that changes nothing. MessageRowPlan is documented as starting a group on a new day or another sender, with no mention of a time gap. The present pair without a break, earlyBob and laterBob, is only four minutes apart, so a group break after an hour of silence would slip through. A message from Bob at 23:58 following the one at 0:05 on the same date pins this down, with both fields false. I add a pair where the day and the sender change together, because the present checks that have an older message change at most one of the two.

For seenLabel, the present checks use a read 21 minutes before now and one on the previous date, 24 and a half hours earlier by the clock. A rule of "less than 24 hours ago" probably satisfies both in most time zones. A read at 0:00 viewed at 23:59 on the same date must show "Seen 12:00 AM", and a read at 23:59 viewed two minutes later must show "Seen Mon, Mar 9". The midnight read also fixes how the hour 0 is written in the 12-hour form.

Daylight saving affects the choice of dates. March 8, 2026 is a 23-hour day in much of North America, and in a few zones the clock may even skip the first hour of that date. That is why I take March 10 for the exact midnight read, where the expected text contains the time itself. The label cases around March 8 expect only day names and dates, so an hour lost on that day does not alter them. The comments should speak of elapsed time loosely there, since the exact number of hours depends on the zone.

A sender's clock can run ahead, because createdAt comes from the sending device. A time later today must therefore still read "TODAY", and two minutes ahead across midnight must read "MON, MAR 9". I write that one as a literal, because the present check for March 9 gets its expected text from formatWeekdayMonthDayUpper and would follow any mistake in that function.

The label cases suit a small table, since each one is a time, a current time and a text. The loop prints toIsoString of the time on failure, so the failing row is easy to find. For the row plan and the seen label I keep single expectations with a short reason, which is how the neighbouring checks are written. A month boundary, February 28 to March 1, belongs in the table too, because subtracting day numbers breaks there.

I considered calling isSameDay and daysFromToday directly, which the implementation probably relies on. Those functions belong to the formatting code, though, and testing them alone would not notice if the chat functions stopped using them. Checking the three chat results protects what a reader of the thread sees. All the present expectations stay as they are, and nothing outside the tests changes.

@@ -60,6 +60,11 @@
   EXPECT_TRUE(linkParts("").empty());
 }
 
+// The tests below mostly take March 8, 2026 as the current day. These two noons share its day of
+// the month, so a comparison that leaves out the month or the year would mistake them for it.
+core::DateTime sameDayLastMonth() { return core::DateTime::local(2026, 2, 8, 12, 0); }
+core::DateTime sameDayLastYear() { return core::DateTime::local(2025, 3, 8, 12, 0); }
+
 TEST(MessageRowPlan, DaysAndGroups) {
   // Built as local times, since day breaks are judged by the local day.
   const auto at = [](int day, int hour, int minute) { return core::DateTime::local(2026, 3, day, hour, minute); };
@@ -67,18 +72,52 @@
   const Message earlyBob{.senderUid = "bob", .createdAt = at(8, 0, 1)};
   const Message laterBob{.senderUid = "bob", .createdAt = at(8, 0, 5)};
   const Message cy{.senderUid = "cy", .createdAt = at(8, 0, 6)};
+  // Most of a day after laterBob, yet on the same date.
+  const Message nightBob{.senderUid = "bob", .createdAt = at(8, 23, 58)};
+  const Message nextDayCy{.senderUid = "cy", .createdAt = at(9, 0, 2)};
+  const Message lastMonthBob{.senderUid = "bob", .createdAt = sameDayLastMonth()};
+  const Message lastYearBob{.senderUid = "bob", .createdAt = sameDayLastYear()};
   EXPECT_EQ(messageRowPlan(lateBob, nullptr), (MessageRowPlan{true, true})) << "the oldest loaded one";
   // Same sender and two minutes apart: the change of day alone starts the group.
   EXPECT_EQ(messageRowPlan(earlyBob, &lateBob), (MessageRowPlan{true, true})) << "across midnight";
   EXPECT_EQ(messageRowPlan(laterBob, &earlyBob), (MessageRowPlan{false, false}));
   // Same day and one minute apart: the change of sender alone starts the group.
   EXPECT_EQ(messageRowPlan(cy, &laterBob), (MessageRowPlan{false, true}));
+  // Elapsed time starts nothing by itself: only the date and the sender count.
+  EXPECT_EQ(messageRowPlan(nightBob, &laterBob), (MessageRowPlan{false, false})) << "a long pause within one date";
+  EXPECT_EQ(messageRowPlan(nextDayCy, &nightBob), (MessageRowPlan{true, true})) << "another day and another sender";
+  // Both messages of each pair fall on an 8th, so the day of the month alone can't tell them apart.
+  EXPECT_EQ(messageRowPlan(laterBob, &lastMonthBob), (MessageRowPlan{true, true})) << "the 8th of another month";
+  EXPECT_EQ(messageRowPlan(laterBob, &lastYearBob), (MessageRowPlan{true, true})) << "March 8 of another year";
 
   const core::DateTime now = at(8, 12, 0);
   EXPECT_EQ(messageDayLabel(at(8, 1, 0), now), "TODAY");
   EXPECT_EQ(messageDayLabel(at(7, 1, 0), now), "YESTERDAY");
   EXPECT_EQ(messageDayLabel(at(9, 1, 0), now), core::formatWeekdayMonthDayUpper(at(9, 1, 0))) << "never TOMORROW";
   EXPECT_EQ(messageDayLabel(at(2, 1, 0), now), "MON, MAR 2");
+
+  // Times where counting 24-hour spans, or comparing day numbers, gives another label than the
+  // calendar does.
+  const struct {
+    core::DateTime time;
+    core::DateTime now;
+    QString label;
+  } edges[] = {
+      // Later than now but on its date, as when the sender's clock runs ahead.
+      {at(8, 23, 59), now, "TODAY"},
+      {at(8, 1, 0), at(8, 23, 59), "TODAY"},
+      // Two minutes back, then nearly two days back: one date either way.
+      {at(8, 23, 59), at(9, 0, 1), "YESTERDAY"},
+      {at(8, 1, 0), at(9, 23, 59), "YESTERDAY"},
+      {core::DateTime::local(2026, 2, 28, 23, 59), at(1, 0, 1), "YESTERDAY"},
+      // Only about a day back, but two dates.
+      {at(7, 23, 59), at(9, 0, 1), "SAT, MAR 7"},
+      {at(9, 0, 1), at(8, 23, 59), "MON, MAR 9"},
+      {sameDayLastMonth(), now, "SUN, FEB 8"},
+      {sameDayLastYear(), now, "SAT, MAR 8"},
+  };
+  for (const auto& c : edges)
+    EXPECT_EQ(messageDayLabel(c.time, c.now), c.label) << core::toIsoString(c.time).toStdString();
 }
 
 TEST(SeenBy, WhoSawAndInWhichOrderTheSheetListsThem) {
@@ -100,6 +139,13 @@
   EXPECT_EQ(order, (QStringList{"e", "b", "a", "d"})) << "c read an older message: in neither part";
   EXPECT_EQ(seenLabel(at(9), at(30)), "Seen 10:09 AM");
   EXPECT_EQ(seenLabel(core::DateTime::local(2026, 3, 7, 10, 0), at(30)), "Seen Sat, Mar 7");
+  // The date decides here too. March 10 is used because some zones change their clocks on March 8,
+  // and the first text holds the time of day.
+  const auto onDay = [](int day, int hour, int minute) { return core::DateTime::local(2026, 3, day, hour, minute); };
+  EXPECT_EQ(seenLabel(onDay(10, 0, 0), onDay(10, 23, 59)), "Seen 12:00 AM") << "the first minute of today";
+  EXPECT_EQ(seenLabel(onDay(9, 23, 59), onDay(10, 0, 1)), "Seen Mon, Mar 9") << "two minutes ago, on another date";
+  EXPECT_EQ(seenLabel(sameDayLastMonth(), at(30)), "Seen Sun, Feb 8");
+  EXPECT_EQ(seenLabel(sameDayLastYear(), at(30)), "Seen Sat, Mar 8");
   // Four avatars and no chip: 3 * 11 + 16.
   EXPECT_EQ(seenAvatarsWidth(4), 49);
   // Four avatars and a chip: 4 * 11 + 16, the same for any count past four.
